Several checks in the overdrive effect tests can pass although the behaviour they name never happened. The step-grid comparison accepts a typed text that was refused. The comparison of rendered sound accepts two silent renders and ignores the right channel. The NaN checks for loaded state cannot tell a restored default from a value left alone. The long-block comparison accepts an adding call that replaces its output or does nothing in both effects. Please make these checks fail in such cases, so that a regression in typed text, state loading or additive processing is noticed.

The common fault is a check that compares a result with a state that was already there. In the step-grid loop, applyParameter sets a step, fromHost is read from the store, and then the typed text is dispatched with its answer ignored. If dispatch refuses the text, the store still holds the host's value, so the comparison of fromHost with store.getReal(index) is a comparison of one value with itself, and it passes.

Bass step 153 shows this. The host path stores about 0.3 dB and the typed text is "0.3". Under the present lines a refused text leaves 0.3 in the store and the assertion holds. Under the new lines the store is first moved to -15, and dispatch must answer 1. If it answered 1 without writing anything, the store would still hold -15 and the comparison with 0.3 would fail.

The move needs a value that is certain to differ from the expected one. A fixed value such as the minimum does not work, because step 0 is the minimum itself. The helper moveAwayFrom therefore picks info.max when the expected value equals info.min, and info.min otherwise. For Bass step 0 the expected value is -15, so the store goes to 15 before "-15.0" is typed. The helper also asserts that the stored value really differs, so a mistake in the helper cannot bring the weakness back.

I considered checking only the answer of dispatch. That catches a refusal, but not a text that is accepted and then dropped, and it says nothing about the state loads, where no per-parameter answer exists. Moving the value first covers both situations with one small fixture function. It belongs in the fixture because the NaN check and the step loop both need it, and both work on the fixture's effect.

The NaN part of the state test has the same weakness in another form. Bass and Drive already hold their defaults when NaN is loaded over them, so a loader that skipped NaN would give the same readings as one that restores the default. The reliable way to separate the two is to start from values that are not defaults. I keep the present expectations as they are and add loads that start from such values, with all eight parameters moved.

One program image covers only one way in, so I also load a bank of 768 bytes in which every stored value is NaN. The current program has to show the defaults right after that load. For programs 1 to 7, I move every parameter away again and then select the program. Selection starts at 1 because program 0 is already current, and selecting it again would probably keep the moved values as its own edits.

For Drive, whose default is 50, the effect is easy to follow. The helper puts it at 0, the low end of its range. A loader that ignores NaN leaves 0, and the new expectation of 50 fails. A loader that restores the default gives 50 and passes. The expected values come from kOverdriveParameterInfo, whose defaultValue is what the parameter header documents as the replacement for NaN, so the test does not repeat a table of its own.

The rendered comparison has two gaps. The lambda processes both out0 and out1 but answers only out0, so a difference that exists on the right channel alone is never seen. Both buffers also start at zero. If the effect were not ready and wrote nothing, the host render and the typed render would both be all zeros, and the equality of host and typed would hold without any sound having been compared.

I close both gaps inside the lambda, because every render passes through it. Each channel must have a peak above 0, and then out1 is appended to out0, so the equality check that follows covers both channels. The alternative is to answer a pair of vectors and to write the comparison twice. Appending keeps the callers as they are, and the index loops over the result still work, since both renders have the same length.

The sound alone is also weak evidence near a dead zone. A Bass text of "0.3" that is refused leaves the parameter at its default, and the two renders may still be identical if the filter treats both settings as flat. The lambda therefore requires the answer 1 for the typed text, and it checks the stored value in both paths against the number in c.typed. This also catches a case row whose step and text do not belong together.

That value check uses a tolerance of 1e-4 instead of exact equality. The stored step is computed in single precision from a minimum such as -15, and the subtraction can leave a residue of many ulps at 0.3. The tolerance is far below the step of 0.1, so it still identifies the step. Exact agreement between the host value and the typed value remains the job of the step loop, where both sides come from the store.

The long-block test compares the chunked effect with a reference bit for bit, but both run the same replace, change and add sequence. If processAdd replaced the output, or did nothing, in both effects, the two buffers would still agree. As an example, take a sample that is 0.2 after the replace call, with an add call that should contribute 0.1. A replacing add gives 0.1 in both effects, and the equality passes although the right result is 0.3.

A third effect supplies the missing expectation. It has the reference's block size, rate and parameter changes, but calls processReplace where the reference calls processAdd, so its second output is exactly the contribution to be added. The reference must then hold the replaced block plus this contribution. In the example the sum is 0.3, so a result of 0.1 misses it by far more than the tolerance of 1e-4. I allow that tolerance because the addition inside the effect may be rounded differently. Both parts must also have a peak above 0, since a sum with silence would prove nothing.

The third effect runs outside the counted section, so its buffers do not disturb the allocation check. The bit-for-bit comparison stays, because it is what shows that chunking changes nothing, while the sum shows that the compared result is the right one. The tests should pass with the effect as it stands, since the headers document the NaN default and the accumulating call. What they pin down is that each of these results is produced by the call under test.

@@ -120,6 +120,15 @@
         const AbiWord size = dispatch(kOpSaveState, programOnly ? 1 : 0, 0, &data);
         const uint8_t* bytes = static_cast<const uint8_t*>(data);
         return bytes ? std::vector<uint8_t>(bytes, bytes + size) : std::vector<uint8_t>();
+    }
+
+    // Puts a parameter at an end of its range that is not the expected value, so that a later check
+    // for that value passes only when the call under test has written it.
+    void moveAwayFrom(int32_t index, float expected) {
+        const OverdriveParameterInfo& info = kOverdriveParameterInfo[index];
+        OverdriveParameters& store = *effect->parameters();
+        store.setReal(index, expected == info.min ? info.max : info.min);
+        ASSERT_NE(store.getReal(index), expected) << info.name;
     }
 
     std::unique_ptr<OverdriveEffect> effect;
@@ -263,6 +272,35 @@
     // Style 5 shows as the last style's name, so a limited value still picks an existing text.
     EXPECT_EQ(text(kOpParameterText, OverdriveParam::kStyle), "bluesy");
     EXPECT_EQ(text(kOpProgramName), std::string(63, 'N'));
+
+    // Bass and Drive already held their defaults when NaN was loaded above, so those two checks
+    // cannot tell a restored default from a value left alone. Here every parameter is away from its
+    // default before each NaN image is read.
+    auto moveAllFromDefaults = [&] {
+        for (int32_t i = 0; i < kOverdriveParameterCount; ++i) moveAwayFrom(i, kOverdriveParameterInfo[i].defaultValue);
+    };
+    auto expectDefaults = [&](const std::string& source) {
+        for (int32_t i = 0; i < kOverdriveParameterCount; ++i) {
+            const OverdriveParameterInfo& info = kOverdriveParameterInfo[i];
+            EXPECT_EQ(store.getReal(i), info.defaultValue) << source << ", " << info.name;
+        }
+    };
+    std::vector<uint8_t> bank(768, 0);
+    for (int k = 0; k < 8; ++k) {
+        for (int i = 0; i < 8; ++i) writeBigEndianFloat(bank.data() + k * 96 + 4 * i, std::nanf(""));
+    }
+    moveAllFromDefaults();
+    EXPECT_EQ(dispatch(kOpLoadState, 1, 96, bank.data()), 0);
+    expectDefaults("program image");
+    moveAllFromDefaults();
+    EXPECT_EQ(dispatch(kOpLoadState, 0, 768, bank.data()), 0);
+    expectDefaults("bank");
+    // The bank's other programs take effect when they are selected.
+    for (int32_t k = 1; k < 8; ++k) {
+        moveAllFromDefaults();
+        dispatch(kOpSelectProgram, 0, k);
+        expectDefaults("program " + std::to_string(k));
+    }
 }
 
 TEST_F(OverdriveEffectTest, TakesOnlyBlocksOfTheSizesItSaves) {
@@ -406,11 +444,13 @@
         for (int k = 0; k <= steps; ++k) {
             effect->applyParameter(index, static_cast<float>(k) / static_cast<float>(steps));
             const float fromHost = store.getReal(index);
+            // Without this a refused text would leave the host's value in place and pass as equal.
+            moveAwayFrom(index, fromHost);
             char typed[32];
             // The typed text is computed in double and printed with one decimal, e.g. Bass step
             // 153 gives -15 + 15.3 = "0.3"; both paths must store the same float.
             std::snprintf(typed, sizeof typed, "%.1f", info.min + 0.1 * k);
-            dispatch(kOpParameterFromText, index, 0, typed);
+            ASSERT_EQ(dispatch(kOpParameterFromText, index, 0, typed), 1) << info.name << " typed " << typed;
             ASSERT_EQ(fromHost, store.getReal(index)) << info.name << " step " << k << " typed " << typed;
         }
     }
@@ -438,10 +478,14 @@
         if (typed) {
             char text[16];
             std::strcpy(text, c.typed);
-            e.dispatch(kOpParameterFromText, c.index, 0, text, 0.0f);
+            EXPECT_EQ(e.dispatch(kOpParameterFromText, c.index, 0, text, 0.0f), 1) << c.typed;
         } else {
             e.applyParameter(c.index, static_cast<float>(c.step) / e.parameters()->steps(c.index));
         }
+        // Near a dead zone a parameter left at its default could sound the same, so the stored
+        // value is checked as well. The tolerance is far below the 0.1 step.
+        EXPECT_NEAR(e.parameters()->getReal(c.index), std::stof(c.typed), 1e-4f)
+            << kOverdriveParameterInfo[c.index].name << (typed ? " typed " : " set by the host to ") << c.typed;
         std::vector<float> left(in), right(in), out0(in.size()), out1(in.size());
         float* inputs[2] = {left.data(), right.data()};
         float* outputs[2] = {out0.data(), out1.data()};
@@ -450,6 +494,11 @@
             float* o2[2] = {outputs[0] + offset, outputs[1] + offset};
             e.processReplace(i2, o2, 512);
         }
+        // An effect that writes nothing leaves both buffers at 0, and two silent renders would match.
+        EXPECT_GT(test::peakOf(out0), 0.0f) << c.typed;
+        EXPECT_GT(test::peakOf(out1), 0.0f) << c.typed;
+        // The right channel follows the left one, so that comparing two renders covers both.
+        out0.insert(out0.end(), out1.begin(), out1.end());
         return out0;
     };
     for (const Case& c : cases) {
@@ -592,10 +641,16 @@
     ASSERT_TRUE(reference.initialize());
     reference.dispatch(kOpSetBlockSize, 0, 2048, nullptr, 0.0f);
     reference.dispatch(kOpSetSampleRate, 0, 0, nullptr, 44100.0f);
-
-    // Both effects get the same changes in the same order, so an output difference can only come
-    // from chunking.
-    for (OverdriveEffect* e : {effect.get(), &reference}) {
+    // Set up like the reference, but replaces its output where the reference adds to it, which
+    // gives the block that the adding call has to contribute.
+    OverdriveEffect replacing(hostCallback, &OverdriveEditor::attachTo);
+    ASSERT_TRUE(replacing.initialize());
+    replacing.dispatch(kOpSetBlockSize, 0, 2048, nullptr, 0.0f);
+    replacing.dispatch(kOpSetSampleRate, 0, 0, nullptr, 44100.0f);
+
+    // All three effects get the same changes in the same order, so a difference between the first
+    // two outputs can only come from chunking.
+    for (OverdriveEffect* e : {effect.get(), &reference, &replacing}) {
         e->applyParameter(OverdriveParam::kStyle, 0.6f);
         e->applyParameter(OverdriveParam::kBass, 0.8f);
         e->applyParameter(OverdriveParam::kSpeaker, 1.0f);
@@ -622,8 +677,26 @@
     // The reference repeats the same replace, change and add sequence; both channels must match
     // bit for bit.
     reference.processReplace(inputs, refOutputs, 2000);
+    const std::vector<std::vector<float>> replaced = ref.samples();
     reference.applyParameter(OverdriveParam::kMid, 0.9f);
     reference.processAdd(inputs, refOutputs, 2000);
+
+    // The two would also match if processAdd replaced the output or did nothing in both, so the
+    // reference must hold the sum of the replaced block and the block added to it.
+    GuardedBuffer added(2, 2000);
+    replacing.processReplace(inputs, added.pointers(), 2000);
+    replacing.applyParameter(OverdriveParam::kMid, 0.9f);
+    replacing.processReplace(inputs, added.pointers(), 2000);
+    EXPECT_EQ(added.damagedGuard(), "");
+    for (int c = 0; c < 2; ++c) {
+        const std::vector<float>& before = replaced[static_cast<std::size_t>(c)];
+        EXPECT_GT(test::peakOf(before), 0.0f) << "channel " << c;
+        EXPECT_GT(test::peakOf(added.samples(c)), 0.0f) << "channel " << c;
+        for (int i = 0; i < 2000; ++i) {
+            ASSERT_NEAR(ref.at(c, i), before[static_cast<std::size_t>(i)] + added.at(c, i), 1e-4f)
+                << "channel " << c << " frame " << i;
+        }
+    }
     EXPECT_EQ(out.samples(0), ref.samples(0));
     EXPECT_EQ(out.samples(1), ref.samples(1));
     EXPECT_EQ(out.damagedGuard(), "");
